The packet drop tests starve the send queue, but no test fills the receive queue, whose drops have a place of their own in the counts. Add coverage for received packets that find their queue full, offered both singly and gathered. Every drop should be counted once, at the receive queue, and dropped packets should return to the pool, because a miscount or a leak there would hide lagging device writes.

The fixture only deals with `uv_send_worker`: `SetUp` opens it with nobody taking from it, and `TearDown` closes it. The receive queue has its own place, `DropPlace::ReceiveQueue`, which stands for device writes that lag. Nothing here fills that queue, so a receive drop counted at the wrong place or counted twice would pass unnoticed. The same holds for a dropped read packet that never returns to its pool.

I drive the real entry point, `submitRecvTask`, with packets from `init_read_packet`. Pushing hand-made tasks straight into `uv_recv_worker` would be shorter, but it would skip the path that received packets take. It would also skip `RecvTaskBatch`, which gathers tasks and queues them under one lock. I keep a separate helper next to the existing `offer` instead of making `offer` generic, because the two directions differ in packet type, submit function and batch type. Null data with a length of 32 is enough: `init_read_packet` then copies nothing, and no worker ever reads the packet.

The amount offered matters. `kQueueLimit` is 12000 and the read pool holds `kPoolBlocks`, which is 13280. Offering `kQueueLimit + 3000`, that is 15000 packets, exceeds both. With correct code the queue holds 12000 packets, the receive count grows by 3000, and the total over all places also grows by 3000. If refused packets leaked, the pool would run dry before the last offer and `NoFreePacket` would start counting, so the total would grow by more than 3000. A `static_assert` keeps the offered amount above the pool's size should either constant change. Today the same 15000 received packets are offered by no test, so neither failure would show.

Comparing the total as well as the single place covers two errors with one check: a drop that is also counted elsewhere, and a pool that runs out. The size check pins one more property, namely that the receive queue stops at `kQueueLimit` exactly. `kControlHeadroom` is reserved for heartbeat probes in the send queue, and the generic `isControlTask` returns false for receive tasks. I take the counts as differences, because `packet_drops()` covers every drop since the process started and earlier tests leave their own.

Each of the two passes, one at a time and gathered, begins with `unactive()`, which empties the queue and so returns the packets of the previous pass, and then sets `active` again. The test opens the receive queue itself, so `SetUp` can stay as it is. `TearDown` does have to close the receive queue too, otherwise 12000 packets would stay queued for whatever test comes next. The opening comment speaks of a starved send worker only, so I widen it to cover both queues. I leave the wording of the report for receive drops alone, since this test is about the counts.

@@ -1,6 +1,6 @@
 // What the client's own queues drop is counted where it is dropped and logged once per report;
 // the link's own packets (heartbeat probes, the uplink's hold-back markers) are never dropped behind
-// data. The send queue runs here without a worker (open, nobody taking): a starved send worker.
+// data. The send and receive queues run here without a worker (open, nobody taking): starved workers.
 #include <string>
 #include <vector>
 
@@ -34,7 +34,20 @@
     uv_send_worker.active = true;  // open, and no worker takes anything
     log_new_packet_drops();       // what earlier tests dropped is reported already
   }
-  void TearDown() override { uv_send_worker.unactive(); }
+  void TearDown() override {
+    uv_send_worker.unactive();
+    uv_recv_worker.unactive();
+  }
+
+  // Offers n received packets, one at a time or gathered as a stream read's are.
+  static void offerReceived(size_t n, bool gathered) {
+    if (!gathered) {
+      for (size_t k = 0; k < n; ++k) submitRecvTask(Transport::init_read_packet(nullptr, 32));
+      return;
+    }
+    RecvTaskBatch batch;
+    for (size_t k = 0; k < n; ++k) submitRecvTask(Transport::init_read_packet(nullptr, 32));
+  }
 
   // Offers n packets of the type, one at a time or gathered as a worker's batch is.
   static void offer(char type, size_t n, bool gathered) {
@@ -70,6 +83,24 @@
   }
 }
 
+// Received packets that find their queue full are counted there and nowhere else, and go back to the
+// pool: more are offered than it holds, so a leak would show as drops for want of a free packet.
+TEST_F(PacketDrops, AStarvedReceiveQueueCountsEveryDropAndFreesThePacket) {
+  constexpr size_t offered = kQueueLimit + 3000;
+  static_assert(offered > Transport::kPoolBlocks, "a leak of the dropped packets must empty the pool");
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "one at a time");
+    uv_recv_worker.unactive();
+    uv_recv_worker.active = true;
+    const auto before = packet_drops();
+    offerReceived(offered, gathered);
+    const auto after = packet_drops();
+    EXPECT_EQ(uv_recv_worker.size(), kQueueLimit) << "the headroom is for the send queue's probes";
+    EXPECT_EQ(after[DropPlace::ReceiveQueue] - before[DropPlace::ReceiveQueue], offered - kQueueLimit);
+    EXPECT_EQ(after.total() - before.total(), offered - kQueueLimit) << "no drop counted at another place";
+  }
+}
+
 // A packet the pool cannot give is a drop too.
 TEST_F(PacketDrops, NoFreePacketIsCounted) {
   const uint64_t before = packet_drops()[DropPlace::NoFreePacket];
